The complaints and the repair requests are two record modules built on the same engine, and the same record id, such as A1, can exist in both. Our complaint tests work on one module without checking that the other comes through untouched. Please have four cases also confirm this: the first opening of the complaint register, renaming each module, verifying a complaint, and attaching a document to a complaint. The other module's title, program names, field rows, records with their status, and documents should be the same afterwards. A write that lands in the wrong module should then fail the test.

Both modules run on one engine and differ only in their descriptor, which names the tables, columns and titles. The mistake such a design invites is a statement that uses the wrong descriptor, or a name written out for one module and reused for the other. The complaint would then be handled as expected while a repair request changes too, or the reverse.

The places I am looking at set up such situations without checking the other side. The document case stores three repair documents, B1 to B3, under record A1 before it opens the complaint register, and they serve as a distraction for the numbering. The verify case opens the room's list with only a complaint stored just before it. The rename case goes through a table of modules, but its loop starts without recording what the other module is called.

What I need is a comparison of the other module before and after the work. I could write separate queries at the end of each case, but every case would then pick its own columns, and a later case could easily leave one out. Instead I put a single reader, `HeldBy`, in the fixture. It returns the title, the two program names, and one line per field row, record and document. The cases share that definition of what a module holds.

The second choice is when to compare. A plain before-and-after pair needs two statements per case, and an `ASSERT_TRUE` that returns early would skip the second one. I prefer a small scope object, `OtherModuleKept`, which reads the other module in its constructor and compares in its destructor. The tests already use `ScopedResponder` in that style. In each case the register form, where there is one, is declared after the guard, so it is destroyed first, and whatever closing it writes is covered as well.

The guard takes the module being worked on and selects the opposite one by comparing `Stem`. That suits the rename loop, where each pass works on a different module: when the repair requests are renamed the complaints are watched, and the other way round. `GetProgramName` is asked for programs 1 and 3 for the repair requests and 2 and 4 for the complaints, always in group 3. Because the guard is created inside the loop after `SCOPED_TRACE`, a failure there still carries the trace of the pass it belongs to.

Take the verify case as an example. At present it stores complaint A1 with number TS001 and no repair request next to it, so a status written to the repair table for A1 would change no row and nobody would notice. With the new lines a repair request A1 numbered BX001 is stored first, and the reader gives the line "A1:BX001:未审核" for it. If verifying the complaint touched that row, the status at the end of the line would differ and the comparison would fail, printing both lists.

The document case works the same way. The third stored document reads as "B3:3:r3.doc", from its id, its order and its title. If the new complaint document landed in the repair table, a fourth document line would appear; if the stored ones were renumbered, their middle part would change. Either way the lists are no longer equal, whereas the present setup leaves those three rows in place without comparing them in these lines.

A comparison of two snapshots can pass for an uninteresting reason: the reader may not have seen the row in question at all. For the verify and document cases I therefore also check that the first snapshot contains the expected line. The first opening of the register needs no such line, since the point there is that the repair requests' field table gains no rows when the complaints' default rows are written. A snapshot without any field rows is a valid starting point.

The queries need some care to give stable results. Each one has an `ORDER BY`, so the order of the rows cannot cause a false failure. A missing display name is read as empty text, because concatenating a null would blank the whole line. `Stored` runs in a destructor, where an exception would end the test program, but the constructor has already run the same statements, so a wrong table or column name would show up there first.

Saved grid layouts are left out of the snapshot, because comparing them would need the columns of the layout tables and the task does not ask for them. I change no existing expectation and nothing in the program itself. The new checks rely on each module writing only its own rows, which the separate tables and program numbers in the descriptors and tests already imply. The test should pin down exactly that: after the work, the other module reads line for line as it did before.

@@ -54,6 +54,48 @@
         if (form) form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(0));
         return form;
     }
+
+    // What a module holds of its own: its title and its two programs, then a line for each
+    // row of its field table, each record with its status and each document.
+    QStringList HeldBy(const TRecordCardDescriptor& d)
+    {
+        const bool repairs = d.Stem == Repairs().Stem;
+        QStringList held;
+        held << d.TitleText()
+             << GetProgramName(QStringLiteral("3"), repairs ? QStringLiteral("1") : QStringLiteral("2"), QString())
+             << GetProgramName(QStringLiteral("3"), repairs ? QStringLiteral("3") : QStringLiteral("4"), QString());
+        held += Stored(QStringLiteral("SELECT FIELD_NAME || ':' || FIELD_ORDER || ':' || COALESCE(FIELD_DISPLAY_NAME, '') "
+                                      "FROM %1 ORDER BY FIELD_NAME, FIELD_ORDER")
+                           .arg(d.FieldTable));
+        held += Stored(QStringLiteral("SELECT %1 || ':' || %2 || ':' || STATUS FROM %3 ORDER BY %1")
+                           .arg(d.RecordIdColumn, d.KeyColumn, d.MainTable));
+        held += Stored(QStringLiteral("SELECT FILE_RECORD_ID || ':' || FILE_ORDER || ':' || FILE_TITLE_NAME FROM %1 "
+                                      "ORDER BY FILE_RECORD_ID")
+                           .arg(d.FileTable));
+        return held;
+    }
+
+    // While it lives one module is worked on; when it goes, the other one of the pair must
+    // hold what it held at the start.
+    class OtherModuleKept {
+    public:
+        OtherModuleKept(ComplaintTwin& test, const TRecordCardDescriptor& worked)
+            : test_(test),
+              other_(worked.Stem == Repairs().Stem ? Complaints() : Repairs()),
+              before_(test.HeldBy(other_))
+        {
+        }
+        ~OtherModuleKept() { EXPECT_EQ(test_.HeldBy(other_), before_) << other_.Stem.toStdString() << " was changed"; }
+        OtherModuleKept(const OtherModuleKept&) = delete;
+        OtherModuleKept& operator=(const OtherModuleKept&) = delete;
+
+        const QStringList& Before() const { return before_; }
+
+    private:
+        ComplaintTwin& test_;
+        const TRecordCardDescriptor& other_;
+        const QStringList before_;
+    };
 };
 
 // The five default rows: their grid, a count under the number and no sums, the three sorts,
@@ -65,6 +107,8 @@
     AddComplaint(QStringLiteral("A3"), QStringLiteral("R1"), QStringLiteral("TS002"), QStringLiteral("2024-05-01"));
     ScopedResponder answers;
     QStringList offered;
+    // The default rows go into the complaints' field table alone.
+    const OtherModuleKept requests(*this, Complaints());
     answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(3, &offered));
     auto form = Open<TClientTruckForm>(QStringLiteral("ClientTruckForm"));
     ASSERT_TRUE(form);
@@ -105,6 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamed);
+        // The module not renamed keeps its title and its programs.
+        const OtherModuleKept other(*this, *c.d);
         Seed(*c.d);
         ScopedResponder answers;
         auto form = openRegister(*c.d, answers);
@@ -232,6 +278,10 @@
     Seed(Complaints());
     AddComplaint(QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("TS001"), QStringLiteral("2024-05-01"));
     ScopedResponder answers;
+    // A repair request of the same room under the same record id is not verified with it.
+    AddRecord(Repairs(), QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("BX001"));
+    const OtherModuleKept requests(*this, Complaints());
+    EXPECT_TRUE(requests.Before().contains(QStringLiteral("A1:BX001:未审核")));
     ShowRoomList(Complaints(), answers, [&](QDialog& d) {
         auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
         ASSERT_EQ(list.Query.RecordCount(), 1);
@@ -316,6 +366,9 @@
         t.db().Exec(QStringLiteral("INSERT INTO ZQ_DEMAND_MASTER_FILE_TABLE (FILE_RECORD_ID, DEMAND_RECORD_ID, FILE_ORDER,"
                                    " FILE_TITLE_NAME) VALUES ('B%1', 'A1', %1, 'r%1.doc')")
                         .arg(n));
+    // The request's own documents stay as they are, none added and none renumbered.
+    const OtherModuleKept requests(*this, Complaints());
+    EXPECT_TRUE(requests.Before().contains(QStringLiteral("B3:3:r3.doc")));
     ScopedResponder answers;
     auto form = openRegister(Complaints(), answers);
     ASSERT_TRUE(form);
